Classification tallies 24-bit images one row at a time, even when nothing separates one row from the next in memory. Block processing therefore restarts at every row end, and narrow images hardly use the vector paths. Rows stored without padding should be tallied as continuous pixel data, so that such images classify faster. The tree and the recorded cells must stay the same, and padded rows must still work.

`classifyRowSegment` walks its rows with `y` and hands each one to `tally.add` separately, because `left` starts at `width` every time. That is necessary when the stride contains padding, but it does so even when `sourceStride` is exactly `width * BytesPerPixel` and the last pixel of one row is directly followed by the first pixel of the next. The cost comes from `ShallowTally::add`: its vector forms take whole blocks of 16 pixels per call and finish the rest pixel by pixel, and for three-byte pixels they also leave at least one pixel after the last block.

Take an image 16 pixels wide with a stride of 48 bytes and a segment of 100 rows. Today `add` is called 100 times with 16 pixels. After the one reserved pixel, 15 remain, which make no block, so all 1600 pixels take the scalar path. If the segment is one run of 1600 pixels, 1599 / 16 gives 99 blocks and just 16 pixels are left over. An image 5 pixels wide with a stride of 16 bytes has one padding byte after its 15 colour bytes, so it must still go as runs of 5 pixels.

I express this as a number of runs and a number of pixels per run, and keep the existing loops. A separate branch for unpadded rows would duplicate the inner loop, which already limits each piece to the room left in the tally and so copes with a run much longer than a row. The product `rows * width` fits 32 bits, since a segment is part of an image whose pixel count is itself held in 32 bits. I compare the strides directly instead of reading the separate padding fields, because the strides are what this loop advances by.

Recording needs a second condition. While `recordingCells` is set, `cells` advances through the index buffer together with the pixels, so a joined run is correct only if `indexStride` equals `width`. With `firstRow` 10 and both `width` and `indexStride` 16, the run starts at offset 160, and its pixel 16 lands at 176, which is the start of index row 11. If the index rows are padded while cells are recorded, I keep one run per row. Cutting the run at index row ends would give the same `add` calls as today, so it would gain nothing. When no cells are recorded, the index stride does not matter.

The sums do not depend on how the pixels are divided among calls, so the tree should come out the same. A test should compare this path with `pixelByPixelForTesting` in every vector form, at widths such as 4, 16 and 20 without padding and 5 with it. It should also cover a recording run with padded index rows over unpadded source rows, and check that the index padding bytes are untouched by classification.

@@ -13,6 +13,18 @@
   uint32_t nodes = 0;
   for (uint32_t level = 1, n = 8; level <= depth; ++level, n *= 8) nodes += n;
   return nodes;
+}
+
+// How rows of pixels are handed to a tally: so many runs of so many pixels each.
+struct RowRuns {
+  uint32_t runs;
+  uint32_t pixels;
+};
+
+// Rows that follow one another without padding make one run, so that the tally's blocks of pixels
+// go on across the row ends; otherwise every row is a run of its own.
+constexpr RowRuns runsOfRows(uint32_t rows, uint32_t width, bool unpadded) {
+  return unpadded ? RowRuns{1, rows * width} : RowRuns{rows, width};
 }
 
 }  // namespace
@@ -101,10 +113,14 @@
     return true;
   }
   ShallowTally& tally = tallyOfDepth(tallyPlace);
-  for (uint32_t y = 0; y < rows; ++y, source += sourceStride) {
+  // Recorded cells go to the index rows, so while recording these must be free of padding too.
+  const bool unpadded = sourceStride == width * BytesPerPixel && (!recordingCells || indexStride == width);
+  const RowRuns taken = runsOfRows(rows, width, unpadded);
+  // With more than one run, each run is a row.
+  for (uint32_t run = 0; run < taken.runs; ++run, source += sourceStride) {
     const uint8_t* pixel = source;
-    uint8_t* cells = recordingCells ? indexBuffer + size_t(firstRow + y) * indexStride : nullptr;
-    for (uint32_t left = width; left != 0;) {
+    uint8_t* cells = recordingCells ? indexBuffer + size_t(firstRow + run) * indexStride : nullptr;
+    for (uint32_t left = taken.pixels; left != 0;) {
       const uint32_t room = ShallowTally::kMostPixels - tally.pixels();
       const uint32_t piece = left < room ? left : room;
       tally.add<BytesPerPixel, false>(pixel, piece, cells, form);
